The launch check tests leave two parts of the one-time permission rule open. The test that plants both sources makes its first call only with code 0, although its name promises consumption whatever the outcome. Also, no test plants a permission after a refused call. Please cover both sources under code 2 too, and show that fresh parameters or a fresh mark are accepted after a refusal.

BothSourcesAreConsumedWhateverTheOutcome plants parameters and a mark, calls the check once with code 0, and then expects an empty mark and a refusal under code 2. Its name covers more than that, because the call that finds both sources planted always has code 0. Code 2 is the more interesting value, since there the check really needs a source and one of the two is enough. The header describes VerificarLanzamiento as consuming both the launch parameters and the launch mark, without tying that to the result code, so the same expectations hold for code 2.

An example shows what the gap means. Suppose a later rewrite of the check stopped looking as soon as it found parameters under code 2. With "x" and "1" planted, the present test would still succeed, because it never makes that call. With the loop over 0 and 2, the second pass would read "1" from ReadMark where an empty string is expected, and the following code 2 call would return an empty message instead of the refusal text. With the documented behaviour, both passes give an empty message, an empty mark and then the refusal.

The other gap is the sequence after a refusal. ParametersPassOnceAndAreConsumed ends on the refused call, so it does not say whether a new permission counts afterwards. The header comment of VerificarLanzamiento ties the refusal to what the host has left and to the result code, not to earlier calls. The new test therefore starts with a refusal and plants parameters, then a mark, then another mark, then parameters again. Each planted source must give one empty message under code 2, and the call after it must give the refusal text. The second mark goes into a key that already exists with an emptied value, a state that a single planting does not exercise.

I loop over the two codes inside the existing test rather than copying its body, because the expectations are identical and a copy could drift. The passes do not disturb each other: each one ends with a code 2 call that must be refused, so nothing should be left over when the next pass plants its own sources. SCOPED_TRACE puts the code into any failure message, since otherwise both passes would report the same line. A parameterised fixture would also work, but it is too much machinery for two values.

I keep to results that the documented contract settles. In particular, I do not assert what ReadMark returns after a refusal with no mark ever written, because that depends on whether the check creates the key, and this still has to be checked. The existing expectations for code 0 remain as the first pass of the loop, and the new cases use the same helpers and the same refusal text as the present ones.

@@ -69,6 +69,23 @@
     EXPECT_EQ(CheckMessage(0), QString());  // a valid session needs neither
 }
 
+TEST_F(LaunchCheck, NewPermissionPassesAfterARefusal) {
+    EXPECT_EQ(CheckMessage(2), QString::fromUtf8(kRefused));
+    LeaveParameters("x");
+    EXPECT_EQ(CheckMessage(2), QString());
+    EXPECT_EQ(CheckMessage(2), QString::fromUtf8(kRefused));
+    WriteMark("1");
+    EXPECT_EQ(CheckMessage(2), QString());
+    EXPECT_EQ(CheckMessage(2), QString::fromUtf8(kRefused));
+    // The key is there already, with the emptied mark in it, and takes a new one.
+    WriteMark("1");
+    EXPECT_EQ(CheckMessage(2), QString());
+    EXPECT_EQ(CheckMessage(2), QString::fromUtf8(kRefused));
+    LeaveParameters("x");
+    EXPECT_EQ(CheckMessage(2), QString());
+    EXPECT_EQ(CheckMessage(2), QString::fromUtf8(kRefused));
+}
+
 TEST_F(LaunchCheck, ParametersPassOnceAndAreConsumed) {
     LeaveParameters("ZPelmar;criterio");
     EXPECT_EQ(CheckMessage(2), QString());
@@ -83,13 +100,16 @@
 }
 
 TEST_F(LaunchCheck, BothSourcesAreConsumedWhateverTheOutcome) {
-    LeaveParameters("x");
-    WriteMark("1");
-    EXPECT_EQ(CheckMessage(0), QString());
-    // Code 0 did not need the mark, yet the mark is emptied, and the later code 2 finds no
-    // parameters either.
-    EXPECT_EQ(ReadMark(), "");
-    EXPECT_EQ(CheckMessage(2), QString::fromUtf8(kRefused));
+    for (int code : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        LeaveParameters("x");
+        WriteMark("1");
+        EXPECT_EQ(CheckMessage(code), QString());
+        // Code 0 needs neither source and code 2 only one, yet the mark is emptied, and the later
+        // code 2 finds no parameters either.
+        EXPECT_EQ(ReadMark(), "");
+        EXPECT_EQ(CheckMessage(2), QString::fromUtf8(kRefused));
+    }
 }
 
 }  // namespace
